Filling the guild attitude table from a script goes wrong silently in two cases. If the given name belongs to something other than an int variable or array, such as a function, a float array or a class member, its internal number still ends up in the table as attitudes. The table should then keep its values, and a warning should say what the name really is. If an int value does not fit into an entry's byte, it is cut without a word. The stored result should stay as it is, but one warning per fill should name the first such guild pair, its value and how many entries are affected. Script authors otherwise see only inexplicably hostile guilds.

`FillFromScript` looks up a symbol by name and treats whatever it finds as the attitude array. The only refusal is for a name that does not exist. After that it takes the element count, warns if the count is not `kScriptGuilds * kScriptGuilds`, and copies elements with `GetIntValue` into `SetAttitude`. Nothing asks whether the symbol is an int at all. The name is not always the fixed "GIL_ATTITUDES" of the constructor either: an external script function passes a table name while the game runs, so a slip in a script reaches this code directly.

The cause is that `GetIntValue` does not look at the type. For a symbol of more than one element it returns the raw 32-bit word of the element, otherwise the symbol's value word. That word is an attitude only for a plain int. For a script function it is a code position, for a class member it is the offset inside the class, and for a float it is the bit pattern. A class member is the awkward case, because its type can well be int; only the `zPAR_FLAG_CLASSVAR` flag tells it apart.

A float array of 256 elements shows how quiet this is. Suppose each element is 2.0. The count matches, so no size warning appears. The word of 2.0 is 0x40000000, its low byte is 0, and all 256 script entries become 0, which is the hostile attitude. A function symbol with an element count of 0 and a value word of 1000 at least triggers the size warning, but the loop still writes 232, the low byte of 1000, into all 256 entries. With the type check both fills stop before the size comparison. The table keeps what it held, and the warning says that the name is a float or a function.

The second gap concerns real int arrays. `SetAttitude` keeps the low byte of its argument, and that is its declared behaviour. A script value of 256 for guild 1 towards guild 2 is therefore stored as 0, and -1 is stored as 255, in both cases without any message. With the new check the stored bytes are the same, but the fill ends with a warning that gives one affected entry, guild 1 towards guild 2, and the value 256.

I considered refusing such values or clamping them, and decided against both. The table promises the low byte, and a script set that happens to work with it today should not start to behave differently. A message is enough to find the mistake. For the same reason the limit is 0 to 255 and not the range of attitudes that scripts normally use: the warning is about a value that is changed on its way into the table, not about a value that looks unusual.

For the wrong kind of symbol, refusing is right. No reading of a code position or a class offset as an attitude makes sense, and a fill with an unknown name already changes nothing, so this follows the same rule. Converting floats to ints would be possible, but it would invent a script feature that nobody has declared. I put the test into `HoldsAttitudes`, with the reason beside it, and the wording for the message into `KindName`, so that the fill itself stays short.

The warning about cut values must not appear once per element, because a single int symbol stands for every element and one bad number would then produce 256 messages. `CutValues` therefore remembers the first pair and its value and counts the rest. The count refers to table entries, so a one-element symbol holding 300 reports 256 entries, which is what actually happens to the table. Elements beyond the end of a shorter array are skipped before the value is read, so they are never counted.

Several things stay as they are. A missing name gives the same warning as before, and an int array of another size is still reported and still fills what it covers. The text of that size warning prints `kNumGuilds` although the comparison is against 256 elements. That is misleading, but I leave it alone because something may match on the text, and it is a separate question. A refused symbol no longer gets the size warning, since its size is irrelevant once its kind is wrong.

A test should fill from a function, a float array and an int class member, and check each time that the entries are unchanged and that one warning appears. It should also fill from a 256-element int array with 256 and -1 in two places, expect 0 and 255 in the table, and expect a single warning that counts two entries and names the first. An array whose values all lie between 0 and 255, including both limits, should produce no new warning.

@@ -12,11 +12,51 @@
 
 constexpr uint32_t kTableBytes = oCGuildAttitudeTable::kNumGuilds * oCGuildAttitudeTable::kNumGuilds;
 constexpr uint8_t kMarker = 0xA5;
+// The largest script value that an entry byte holds unchanged.
+constexpr int kMaxEntryValue = 0xFF;
 
 zCScriptParser* ParserOrSession(zCScriptParser* parser) {
     if (parser) return parser;
     return ogame ? &ogame->GetGameParser() : nullptr;
 }
+
+// Only plain ints hold attitudes. The value word of another symbol means
+// something else: a function's code position, a class member's offset (also
+// when the member is an int), the bits of a float.
+bool HoldsAttitudes(const zCScriptSymbol& sym) {
+    return sym.GetType() == zPAR_TYPE_INT && !sym.HasFlag(zPAR_FLAG_CLASSVAR);
+}
+
+// What a symbol without attitudes is, for the warning about it.
+const char* KindName(const zCScriptSymbol& sym) {
+    if (sym.HasFlag(zPAR_FLAG_CLASSVAR)) return "a class member";
+    switch (sym.GetType()) {
+        case zPAR_TYPE_FLOAT: return "a float";
+        case zPAR_TYPE_STRING: return "a string";
+        case zPAR_TYPE_CLASS: return "a class";
+        case zPAR_TYPE_FUNC: return "a function";
+        case zPAR_TYPE_PROTOTYPE: return "a prototype";
+        case zPAR_TYPE_INSTANCE: return "an instance";
+        default: return "of another type";
+    }
+}
+
+// The script values of one fill that do not fit into an entry byte: how many
+// entries they reach, and the first of them.
+struct CutValues {
+    int count = 0;
+    int firstA = 0;
+    int firstB = 0;
+    int firstValue = 0;
+
+    void Check(int a, int b, int value) {
+        if (value >= 0 && value <= kMaxEntryValue) return;
+        if (count++ > 0) return;
+        firstA = a;
+        firstB = b;
+        firstValue = value;
+    }
+};
 
 }  // namespace
 
@@ -40,20 +80,33 @@
         zERR_WARNING("U:GUILDS:Guild-Attitudes not found :" + arrayName);
         return;
     }
+    if (!HoldsAttitudes(*sym)) {
+        zERR_WARNING("U:GUILDS:Guild-Attitudes not filled : " + arrayName + " is " + KindName(*sym) +
+                     ", not an int array; the table keeps its values");
+        return;
+    }
     const int count = sym->GetElementCount();
     if (count != kScriptGuilds * kScriptGuilds)
         zERR_WARNING("U:GUILDS:Guild-attitude-table size mismatch : Size has to be " + zSTRING(kNumGuilds));
     // A one-element symbol stands for every element; a shorter array fills
     // only what it holds, the other entries keep their values.
+    CutValues cut;
     for (int a = 0; a < kScriptGuilds; ++a) {
         for (int b = 0; b < kScriptGuilds; ++b) {
             const int element = a * kScriptGuilds + b;
             if (count > 1 && element >= count) continue;
             int value = 0;
             sym->GetIntValue(value, element);
+            cut.Check(a, b, value);
             SetAttitude(a, b, value);
         }
     }
+    // One warning for the whole fill: a one-element symbol repeats its value.
+    if (cut.count > 0)
+        zERR_WARNING("U:GUILDS:Guild-Attitudes of " + arrayName + " outside 0 to " + zSTRING(kMaxEntryValue) +
+                     " : only the low byte is stored, entries affected: " + zSTRING(cut.count) +
+                     ", first: guild " + zSTRING(cut.firstA) + " towards guild " + zSTRING(cut.firstB) +
+                     ", value " + zSTRING(cut.firstValue));
 }
 
 void oCGuildAttitudeTable::WriteToArchive(zCArchiver& arc) const {
